ChildProcess promises that the child makes only async-signal-safe calls after the fork, yet it still sets the requested environment variables there with setenv. If another thread of the test holds a lock at that moment, the child can hang before the program starts, and a test reading its output then blocks. Please have the child start without that risk. The program must still see the same variables with the same values, and one that cannot be executed must still end with 127. When the fork fails, the pipe should not stay open either.

The constructor already states the right rule: everything the child needs is made before the fork, and only async-signal-safe calls follow. The argument vector obeys it, because ArgumentVector runs before fork. The environment does not. The child loops over the map and calls setenv for each pair, and setenv is not on the POSIX list of async-signal-safe functions. It may allocate memory, and it may take a lock that guards the environment. So the comment describes an intention that the code below it breaks.

This matters when the test process has more than one thread. Fork copies only the calling thread, but it copies memory as it stands, including any lock that another thread holds at that instant. Nobody in the child will ever release such a lock, so a setenv that needs it waits for ever. The child never reaches execv, while its standard output is already the write end of the pipe. The reads block until the child writes or its output ends, and neither happens, so the test hangs with no hint of the cause.

The hazard is confined to starts that pass a non-empty environment, because with an empty map the loop body never runs. That makes it awkward to diagnose: the same program started without variables would always come up, and with variables it would fail only on unlucky timing. I want to remove the cause instead of relying on the C library to repair its locks during fork, which differs between implementations.

The plan is to build the child's complete environment in the parent and hand it to execve. That function takes the environment as an argument, so the child has nothing left to set. Like execv, it takes a path and does no search through PATH, so the program is found exactly as before. The calls that remain in the child are dup2, close, execve and _exit, and all of them are async-signal-safe. I also put them in a function of their own that receives only descriptors and raw pointers, which makes it harder for an allocating call to slip back in later.

I considered calling setenv in the parent before the fork and restoring the old values afterwards. That would change the test's own environment for a while, where other threads could read it, and the class promises that the variables are set in the child only. I also considered posix_spawn. It would need the same prepared environment, and it may report a program that cannot be executed to the parent as an error. Today that case shows up as exit status 127 from wait(), so keeping fork is the smaller and safer step.

Building the block means doing by hand what setenv does with overwriting on. I copy each entry of environ unless the text before its first equals sign is a key of the map, and then append the map's own pairs as name, equals sign and value. Leaving out the inherited entry is essential. If both stayed, the child would hold two definitions of one name, and which one it sees would depend on how it looks the name up.

Take a test process whose environment is HOME=/tmp and MODE=slow, and a map that sets MODE to fast. Today the child inherits both entries and then setenv changes the second, so the program sees HOME=/tmp and MODE=fast. With the prepared block, HOME=/tmp is copied, MODE=slow is skipped, and MODE=fast is appended. The pointer vector has three elements, the last one null. The program gets the same two values, but they are settled before the fork.

Names that setenv rejects need care. For an empty name, or a name that contains an equals sign, setenv fails with EINVAL, and the present loop ignores its result, so the variable is simply not set. If I joined the strings blindly, a key A=B with the value c would become the entry A=B=c, and the program would find a variable A with the value B=c. So I skip both kinds of name, and such a key still has no effect and raises no error.

Lifetime is the other trap. The vector passed to execve holds pointers into the entry strings, so those strings must stay in place until the child has called it. I therefore keep the vector of strings as a local of the constructor and take the pointers only once it is complete, since growing it could move the strings. The step from strings to a null-terminated pointer list is the same one ArgumentVector performs, so both can share one small helper. ArgumentVector keeps its signature and its result: the program, its arguments and a null pointer.

Preparing more before the fork also makes the order of the constructor matter. At present the pipe is opened first and the argument vector is built after it, so an allocation failure there would leave two descriptors open: the constructor throws, and the destructor does not run for an object that was never completed. I prepare both vectors before calling pipe. The fork failure has the same leak, as it throws with both ends of the pipe still open, so I close them there and keep the exception text as it is.

One limit remains. Reading environ in the parent is only safe while no other thread changes the environment, which is the usual condition for getenv as well. The prepared block does not lift that condition, but it moves the work to a place where ordinary code is allowed. The global also needs a declaration at file scope, because POSIX leaves that to the program. Repeating it is harmless where unistd.h already provides one.

Tests should pin down the result the program sees, not the mechanism. A child that prints its environment is enough: an inherited variable arrives unchanged, an overridden one appears once with the new value, a new one appears, and the test's own environment is the same afterwards. A key with an equals sign should leave no trace, and a missing program should still give 127. The hang itself depends on timing, so I would not try to provoke it; the short list of calls in the child is the better evidence.

@@ -1,29 +1,71 @@
 /*
  * Runs a program as a child with its standard output on a pipe, for a test to read, signal and
- * wait for. The constructor forks, and the parent keeps pid_ and the stream output_. The reads
- * block until the child writes or its output ends, so a child with much to print must be read
- * before wait(), or it stalls on a full pipe.
+ * wait for. The constructor prepares the arguments and the whole environment of the child, then
+ * forks, and the parent keeps pid_ and the stream output_. The reads block until the child writes
+ * or its output ends, so a child with much to print must be read before wait(), or it stalls on a
+ * full pipe.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The environment of the test itself; POSIX leaves it to the program to declare.
+extern char** environ;
+
 namespace zelkor::test {
+
+namespace {
+
+// Adds a pointer to each of `strings`, then the null pointer that ends a list for execve.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+    for (const std::string& text : strings) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+}
+
+// The whole environment of a child as NAME=value: what the test itself has, except for the
+// variables named in `changes`, followed by those with their new values.
+std::vector<std::string> EnvironmentEntries(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) {
+            entries.push_back(text);
+        }
+    }
+    for (const auto& [name, value] : changes) {
+        // As with setenv, an empty name or one with '=' in it sets nothing.
+        if (!name.empty() && name.find('=') == std::string::npos) {
+            entries.push_back(name + "=" + value);
+        }
+    }
+    return entries;
+}
+
+// The child's side of the fork. Another thread of the test may have held a lock at the fork, and
+// here nobody would release it, so only async-signal-safe calls are allowed.
+[[noreturn]] void RunProgram(const int (&out)[2], const char* program, char* const* argv,
+                             char* const* envp) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execve(program, argv, envp);
+    ::_exit(127);
+}
+
+} // namespace
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged while the
 // vector is in use.
 std::vector<char*> ArgumentVector(const std::string& program,
                                   const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    AppendPointers(arguments, argv);
     return argv;
 }
 
@@ -41,27 +83,27 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
+    // Everything the child needs is made before the fork: after it only async-signal-safe calls.
+    // It is made before the pipe too, so that a failed allocation leaves no descriptor open.
+    std::vector<char*> argv = ArgumentVector(program, arguments);
+    // envp points into entries, which must stay unchanged until the child has called execve.
+    const std::vector<std::string> entries = EnvironmentEntries(environment);
+    std::vector<char*> envp;
+    AppendPointers(entries, envp);
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe");
     }
-    // Everything the child needs is made before the fork: after it only async-signal-safe calls.
-    std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_ = ::fork();
     if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
         throw std::runtime_error("fork");
     }
     // A program that cannot be executed does not throw here: the child ends with 127, which wait()
     // returns.
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        for (const auto& [name, value] : environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        RunProgram(out, program.c_str(), argv.data(), envp.data());
     }
     ::close(out[1]);
     output_ = ::fdopen(out[0], "r");
